Some values in hub channel requests reach the board as different values. A calibration value of 2.0 goes out as the word 0 and -1.5 goes out as the word for 0.5. A NaN has no defined result. The wrong table is then written to flash. A port power state of 256 is likewise sent as 0.

A calibration value that has no 16-bit word, or a port power state that does not fit in a byte, should be refused with EKORVANE_INVALIDARG before anything is sent for that request. Values that fit must produce the same bytes as today.

Both faults have the same cause: a number is narrowed to its width in the packet without a check that it fits. calibrationWord multiplies by 32768, rounds, casts to int64_t and keeps the low 16 bits. The port power branch casts the state straight to uint8_t. In both places the discarded high bits disappear silently, and the caller gets the result of sending a value it never asked for.

Calibration is the worse case, because the table is followed by GPP_writeFlash as soon as the transport accepts it. With 2.0, the present code computes 65536, adds the half, casts to 65536, and the mask leaves 0x0000. With -1.5 it reaches -49152, whose low 16 bits are 0x4000, which is exactly the word that 0.5 gives. Both calls can return EKORVANE_OK while the board stores a calibration unrelated to the request.

NaN, infinities and very large values fail differently. Casting a double to int64_t is undefined when the truncated value does not fit, so the word sent for such an input is whatever the platform happens to produce. A range check therefore has to run on the double, before the cast. Checking the integer afterwards would be too late.

The range itself needs care. The comment in calibrationWord shows -0.5 becoming 0xC000, so negative values are expected, and the obvious limit would be a signed 16-bit range. That would refuse 1.0, which today goes out as 0x8000. These lines do not say whether the board reads the top bit as a sign or as 32768, and a caller may well rely on values of 1.0 and slightly above. I therefore accept each rounded result from -32768 to 65535, the union of the signed and unsigned readings. What falls outside has no 16-bit word under either reading, so refusing it takes nothing valid away.

I prefer refusing to clamping. A clamped 2.0 would go out as 0xFFFF, which is closer than 0 but still not what the caller gave, and it would still be flashed with a success code. EKORVANE_INVALIDARG tells the caller that the value is the problem. EKORVANE_INVALIDPACKET would mislead, because the comment above these functions ties that kind of check to the packet's format, and here the entries have the right types and only their content is unusable.

calibrationWord needs a way to report failure, and none of the 65536 words is free to act as an error mark. It therefore returns a bool and stores the word through a pointer. I keep the way it rounds, adding or subtracting a half, so accepted inputs give the same words. The fraction is now dropped by trunc from math.h instead of by the cast, so that the limits are compared with the rounded value. I write the comparison as a negated "inside the range" test, because NaN makes both comparisons false and is then refused without a separate case.

In setADCCalibration the check can sit inside the loop that fills the table. The table is a local array and the first transport call comes after the loop, so returning from the middle leaves the board untouched. One bad value among the twelve refuses the whole request, which is right because the six words of a and the six of b travel as one table. A separate checking pass beforehand would only do the same arithmetic twice.

For port power, the present cast turns 256 into 0 and -1 into 255. I read the state into an int32_t and refuse anything below 0 or above UINT8_MAX. Narrowing this further to 0 and 1 is tempting, but these lines do not define what other byte values mean to the board, so I only refuse what the byte cannot carry. The port mode call just above is a different matter: it hands its int32_t on to KorvaneHubDevice_setPortMode without narrowing it here.

A caller sees the difference only for values that were being altered or had no defined result. One side effect is that a power request with an unusable state now gets EKORVANE_INVALIDARG even when the hub is detached, where sendHubPacket probably reports the missing attachment today. The description above the functions should also mention the refusal, since it currently speaks only of the format check.

Tests should pin the boundaries. For calibration, 0.5, -0.5, 1.0 and -1.0 should still give 0x4000, 0xC000, 0x8000 and 0x8000, and 65535.0 / 32768.0 should give 0xFFFF. The values 2.0, -1.5, NaN and both infinities should return EKORVANE_INVALIDARG with neither a table nor a flash command sent, and it is worth placing the bad value last in b to show that a late failure also sends nothing. For port power, 0, 1 and 255 should go out unchanged, while 256 and -1 are refused without a packet.

@@ -25,18 +25,30 @@
 // Turns the requests of a hub's own channel into packets for the board. hubBridgeInput answers the
 // open, close and enable packets itself; for the rest it takes a reference to the parent device
 // and passes the packet to portRequest or setADCCalibration. Both check the packet's format before
-// reading its entries. Port requests go out through the transport's hub calls, the calibration as
-// a configuration table followed by a flash write, and their result goes back to the caller.
+// reading its entries. A port power state or a calibration value that does not fit its bytes in the
+// packet is refused with EKORVANE_INVALIDARG before anything is sent. Port requests go out through
+// the transport's hub calls, the calibration as a configuration table followed by a flash write,
+// and their result goes back to the caller.
 constexpr size_t kCalibrationTableSize = 28;
 constexpr size_t kCalibrationValues = 6;
+// The rounded values that have a 16-bit word. Negative ones go out in two's complement, and those
+// above 32767 as unsigned words (1.0 is 0x8000), so the range joins the signed and the unsigned one.
+constexpr double kCalibrationWordMin = INT16_MIN;
+constexpr double kCalibrationWordMax = UINT16_MAX;
 
-// round(32768 * v), half away from zero, as the low 16 bits.
-uint16_t calibrationWord(double v) {
+// Stores round(32768 * v), half away from zero, as 16 bits in *word. Answers false and leaves *word
+// alone when the rounded value has no 16-bit word or v is not a number.
+bool calibrationWord(double v, uint16_t *word) {
 	double n = v * 32768.0;
-	// The cast drops the fraction, so the added half does the rounding: 0.5 gives 16384.5 and
+	// trunc drops the fraction, so the added half does the rounding: 0.5 gives 16384.5 and
 	// 0x4000, -0.5 gives -16384.5, then -16384 and 0xC000.
-	n = n >= 0 ? n + 0.5 : n - 0.5;
-	return static_cast<uint16_t>(static_cast<int64_t>(n) & 0xFFFF);
+	n = trunc(n >= 0 ? n + 0.5 : n - 0.5);
+	// Must come before the cast, which is undefined for a value beyond int64_t. The negated form
+	// refuses NaN too, as NaN fails both comparisons.
+	if (!(n >= kCalibrationWordMin && n <= kCalibrationWordMax))
+		return false;
+	*word = static_cast<uint16_t>(static_cast<int64_t>(n) & 0xFFFF);
+	return true;
 }
 
 KorvaneReturnCode setADCCalibration(KorvaneDevice *hub, BridgePacket *bp) {
@@ -52,13 +64,18 @@
 	// 16 to 27, low byte first, so a changed value count moves b's offset and the size.
 	uint8_t table[kCalibrationTableSize] = {kCalibrationTableSize, 0, 0xC0, 0x3E};
 	for (size_t i = 0; i < kCalibrationValues; i++) {
-		const uint16_t wa = calibrationWord(a[i]);
-		const uint16_t wb = calibrationWord(b[i]);
+		uint16_t wa = 0;
+		uint16_t wb = 0;
+		// One value without a word refuses the whole table: 2.0 would otherwise be stored as 0.
+		if (!calibrationWord(a[i], &wa) || !calibrationWord(b[i], &wb))
+			return EKORVANE_INVALIDARG;
 		table[4 + 2 * i] = static_cast<uint8_t>(wa & 0xFF);
 		table[5 + 2 * i] = static_cast<uint8_t>(wa >> 8);
 		table[16 + 2 * i] = static_cast<uint8_t>(wb & 0xFF);
 		table[17 + 2 * i] = static_cast<uint8_t>(wb >> 8);
 	}
+	// The first send comes after the whole table is filled, so a refused value leaves the board's
+	// configuration as it was.
 	int res = GPP_setDeviceSpecificConfigTable(hub, table, sizeof table, 0);
 	// Flash is written only once the table was accepted; otherwise the first error is returned.
 	if (res == EKORVANE_OK)
@@ -88,7 +105,11 @@
 		return static_cast<KorvaneReturnCode>(KorvaneHubDevice_setPortMode(hub, port, getBridgePacketInt32(bp, 1)));
 	// Port power: hubBridgeInput passes no other type here.
 	default: {
-		const uint8_t data[2] = {static_cast<uint8_t>(port), static_cast<uint8_t>(getBridgePacketInt32(bp, 1))};
+		const int32_t state = getBridgePacketInt32(bp, 1);
+		// The state travels in one byte: 256 would otherwise be sent as 0 and -1 as 255.
+		if (state < 0 || state > UINT8_MAX)
+			return EKORVANE_INVALIDARG;
+		const uint8_t data[2] = {static_cast<uint8_t>(port), static_cast<uint8_t>(state)};
 		return static_cast<KorvaneReturnCode>(sendHubPacket(hub, TARNHUB_HUBPACKET_SETPORTPOWER, data, sizeof data));
 	}
 	}
